The encoder tests leave several documented promises of `ImageEncoding.h` unchecked. No case exercises `encodePngRgba`. Raw output is compared with PPM output and for its size, but never with the picture's own bytes, so an error common to both would pass. The JPEG case ignores the blue channel and the decoded size, and nothing exercises the `quality` argument.

Please cover the size, alpha channel and opaque colours of an RGBA PNG, the content of raw output, the missing JPEG checks, and the effect and default of `quality`. Existing checks must stay.

The weakest point is the raw and PPM case. It checks that `ppm` is as long as `header` plus `raw`, that the bytes after the header equal `raw`, and that `raw` has 13 * 7 * 3 = 273 bytes. All of that relates the two outputs to each other or to a count. Nothing relates either of them to the pixels of `img`.

That matters because the header file documents `encodePpm` as `ppmHeader` followed by `encodeRaw`. If the two really share that path, a mistake in `encodeRaw` appears in both outputs and cancels out. Suppose the first pixel is 200, 60, 30 and `encodeRaw` writes 30, 60, 200. The PPM carries the same swapped bytes, `std::equal` returns true, the size is still 273, and the present checks pass. Comparing `raw` with `img.rgb` makes that input fail at once. It is also exactly what the documentation promises: the pixel bytes as they stand, three per pixel, rows from top to bottom.

The larger gap is `encodePngRgba`, which takes a width, a height and a flat vector of RGBA bytes. It can go wrong in ways that no present case would catch, such as using the wrong row stride or declaring a picture without alpha. The obvious approach is the round trip that the RGB PNG case uses, but `loadRgb` returns an `Image`, which has only three channels. A round trip alone therefore says nothing about whether the file has an alpha channel.

So I split the subject into two cases. The first reads the PNG header directly from the encoded bytes. The PNG format fixes that layout: eight signature bytes, a four-byte chunk length, the name IHDR at offset 12, the width at offset 16, the height at offset 20, the bit depth at offset 24 and the colour type at offset 25. Colour type 6 means RGB with alpha, so the last check catches an encoder that drops the channel. The assertion that the file is longer than 29 bytes comes first, so that a truncated result stops the case before any indexing.

PNG stores its sizes in big-endian order, so a small helper puts four bytes together with the most significant byte first. For the 31 x 17 picture the width bytes are 0, 0, 0, 31 and `bigEndian32` returns 31. Had an encoder written them in little-endian order, as 31, 0, 0, 0, the helper would return 520093696 and the check would fail. Reading only the last byte of each number would be shorter, but it would ignore the other three.

The second RGBA case does use the round trip, for the colours. It turns a 31 x 17 picture into 31 * 17 * 4 = 2108 bytes with `withOpaqueAlpha`, encodes them, writes the file and expects the 1581 bytes of `img.rgb` back. A wrong stride or channel order shows up here even when the header is right. I keep alpha at 255 on purpose: the documentation of `loadRgb` does not say what it does with partly transparent pixels, and an opaque pixel should give the same RGB whether alpha is dropped or blended. The exact values of partial alpha stay outside what this loader can prove, and I prefer that to a check resting on a guess.

In the JPEG case, the decoded pixel at (16, 16) is compared with 200 for red and 60 for green, each within 6. Blue is never looked at. If blue came back as 90, both present checks would still pass. With the expected value 30 and the same tolerance, anything outside 24 to 36 fails. Blue deserves the same tolerance as the others, because the rounding of the brightness and colour-difference values in a flat picture moves each channel by only a few steps at the default quality. I also assert the decoded width and height of 32 before the pixels are read, so that a picture of the wrong size cannot lead to an access outside its buffer.

The `quality` parameter needs a picture with detail. On a flat colour nearly all the frequency coefficients are zero whatever the quality, so the two sizes could be almost the same. `pattern(31, 17)` varies from pixel to pixel, which gives the quantisation something to discard. I compare quality 10 with quality 95 and expect fewer bytes from the first. The wide gap is deliberate: neighbouring qualities could produce sizes that are close together, and exact byte counts would tie the test to one encoder version.

The same case checks that leaving the argument out gives the same bytes as passing 75. The default is part of the declaration, so callers who omit the argument depend on it. If it moved to 90, for example, their files would probably grow without any other test noticing. Comparing the two vectors needs no stored reference file.

The only program and support functions that the new cases call are ones that `ImageEncoding.h` and the test support header already declare, so nothing in the program has to change. The comment at the top explains that the loader takes a path, and it should now also say why the alpha channel is checked in the PNG header instead. I leave out what `encodePngRgba` or `encodeJpg` does when the byte count does not match the size: their declarations state no such behaviour, so an expectation there would first have to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Checks the picture encoders by rebuilding or decoding what they produce. PPM is compared byte
  * for byte with its header plus the raw pixels, PNG has to return identical pixels, and JPEG,
  * being lossy, only close ones. PNG and JPEG go through a file in a temporary folder, because the
- * loader takes a path.
+ * loader takes a path. That loader returns RGB only, so the alpha channel of a PNG is checked in
+ * the header of the encoded file instead.
  */
 #include "platform/render/ImageEncoding.h"
 
@@ -28,6 +29,23 @@
     return img;
 }
 
+// The pixels of `img` as RGBA bytes, each one fully opaque.
+std::vector<std::uint8_t> withOpaqueAlpha(const Image& img) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(img.rgb.size() / 3 * 4);
+    for (size_t i = 0; i < img.rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {img.rgb[i], img.rgb[i + 1], img.rgb[i + 2], 255});
+    return rgba;
+}
+
+// The four-byte number at `offset`, most significant byte first, as PNG stores its sizes.
+std::uint32_t bigEndian32(const std::vector<std::uint8_t>& bytes, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[offset + i];
+    return value;
+}
+
 TEST(PpmEncoding, StartsWithTheSeventeenByteHeaderOfA1920x1080Picture) {
     Image img(1920, 1080);
     std::vector<std::uint8_t> ppm = image::encodePpm(img);
@@ -49,6 +67,8 @@
     ASSERT_EQ(ppm.size(), header.size() + raw.size());
     EXPECT_TRUE(std::equal(raw.begin(), raw.end(), ppm.begin() + static_cast<long>(header.size())));
     EXPECT_EQ(raw.size(), 13u * 7u * 3u);
+    // PPM and raw could share a mistake, so the picture itself has the last word.
+    EXPECT_EQ(raw, img.rgb);
 }
 
 TEST(PngEncoding, DecodesBackToTheSamePixels) {
@@ -56,6 +76,30 @@
     Image img = pattern(31, 17);
     image::savePng(img, dir / "p.png");
     Image back = image::loadRgb(dir / "p.png");
+    EXPECT_EQ(back.width, 31);
+    EXPECT_EQ(back.height, 17);
+    EXPECT_EQ(back.rgb, img.rgb);
+}
+
+TEST(PngRgbaEncoding, HeaderDeclaresTheSizeAndAnAlphaChannel) {
+    auto png = image::encodePngRgba(31, 17, withOpaqueAlpha(pattern(31, 17)));
+    // 8 signature bytes, 4 of chunk length, 4 of chunk name and the 13 data bytes of IHDR.
+    ASSERT_GT(png.size(), 29u);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), 31u);
+    EXPECT_EQ(bigEndian32(png, 20), 17u);
+    EXPECT_EQ(png[24], 8); // bits per channel
+    EXPECT_EQ(png[25], 6); // colour type: RGB with alpha
+}
+
+TEST(PngRgbaEncoding, OpaquePixelsDecodeToTheSameColours) {
+    test::TempDir dir;
+    Image img = pattern(31, 17);
+    auto png = image::encodePngRgba(img.width, img.height, withOpaqueAlpha(img));
+    test::writeFile(dir / "a.png", std::string(png.begin(), png.end()));
+    Image back = image::loadRgb(dir / "a.png");
     EXPECT_EQ(back.width, 31);
     EXPECT_EQ(back.height, 17);
     EXPECT_EQ(back.rgb, img.rgb);
@@ -76,8 +120,20 @@
     EXPECT_EQ(bytes[1], 0xD8);
     test::writeFile(dir / "j.jpg", std::string(bytes.begin(), bytes.end()));
     Image back = image::loadRgb(dir / "j.jpg");
+    ASSERT_EQ(back.width, 32);
+    ASSERT_EQ(back.height, 32);
     EXPECT_NEAR(back.pixel(16, 16)[0], 200, 6);
     EXPECT_NEAR(back.pixel(16, 16)[1], 60, 6);
+    EXPECT_NEAR(back.pixel(16, 16)[2], 30, 6);
+}
+
+TEST(JpgEncoding, LowerQualityGivesFewerBytesAndTheDefaultIs75) {
+    // The pattern has detail for the quantisation to discard; a flat colour would have none.
+    Image img = pattern(31, 17);
+    auto coarse = image::encodeJpg(img, 10);
+    auto fine = image::encodeJpg(img, 95);
+    EXPECT_LT(coarse.size(), fine.size());
+    EXPECT_EQ(image::encodeJpg(img), image::encodeJpg(img, 75));
 }
 
 TEST(Encoding, RefusesAnImageWhoseBytesDoNotMatchItsSize) {
